Several multiport decoding tests check less than they claim. The test for counter keys promises that each key fills its own field and no other, but it reads only the counters. The counter encoding test has the same gap. The segment test ignores the counters, and the code point test and the missing-segment case each look at one counter. A decoder that spills into another field could pass these tests. They should check the complete decoded record. Please also cover the port identifier sent alone, and reports that lack the identifier or any single counter.

The weakness is in what these tests compare. A decoded report is one sMPPORTCOUNTERS record with a port identifier text, a segment text and 23 counters. Several tests send a narrow report, look at the part they are about, and stay silent about the rest. A decoder error that damages the rest then goes unnoticed.

The clearest case is the test whose comment says that the counter subfields fill their own field and no other. Its inner loop compares Counter(pc, other) for the numbers 1 to 23, and achPortId and achSegNum never enter the comparison. The encoding test has the same kind of loop and therefore the same gap. Both tests would accept a record with stray characters in either text field.

The segment test has the gap the other way round. It compares achSegNum with c.text and checks that achPortId holds twelve zero bytes, but it reads no counter. This matters because the record is packed and lbcExplorerOut starts at offset 15, directly behind the three segment characters. Writing one character too many is an easy mistake in fixed-width text code, and its damage would land in that counter.

Take segment 0xFABC and suppose the decoder writes ABC followed by a fourth character '0'. On a little-endian machine, the byte 0x30 becomes the low byte of lbcExplorerOut, which then reads 48. The present segment test sees ABC and an empty identifier and passes. With a comparison of the complete record, counter 1 is 48 where 0 is expected, and the test fails with the counter number in its message. A report that also carries counter 1 could hide the mistake, since decoding that counter later would overwrite the byte.

For the opposite direction, take key 0x5E with the value 101, which is what the counter key test sends for counter 1. If the decoder also left 000 in achSegNum, the present loop would find 101 in counter 1 and 0 in the other 22, and it would pass. The complete comparison expects three zero bytes in achSegNum and reports the difference. A segment of 000 is a real value, so it must not stand in for an absent one.

The code point test and the missing-segment case use a full report but sample it. The first reads only lbcExplorerOut besides the table's code point bytes. The second is commented as everything else decoded, yet it reads the identifier, the empty segment and lotherIn. If the decoder treated one code point specially and dropped the counters after the first, the code point test would still pass.

I want one comparison that covers the record, shared by these tests. ExpectRecord takes the actual record, the expected one and a short description. It compares both texts by their fixed lengths and then the 23 counters through the existing Counter helper. The identifier, the segment and the counters are all that the packed struct contains, so no byte of it is left out.

A plain memcmp of the two records would be shorter, and it would find the same spills. Its failure message would only say that two blocks of 119 bytes differ, though. These tests loop over many keys and values, so the message should name the field and the input. That is why I compare field by field and pass along a text such as the key or the code point.

The expected records need a way to set a counter by its number. SetCounter does this by expanding MP_COUNTERS, the same list that Counter relies on for reading, and it casts to the field's own type through MP_TOTAL_##kind. Writing out a switch with 23 field names would duplicate that list and could drift away from it. The cast loses nothing for the values used here, because frame counters stay within 32 bits and doubles hold 48-bit totals exactly.

For the full report I add FullRecord next to FullSpec in the fixture. It takes the counters from FullSpec, but the two texts are literals, 10005A0CDEF1 and 123. Computing the hex text from the identifier bytes in the test would repeat the conversion under test, and the same mistake could then sit on both sides. The literals keep the expectation independent.

With that record available, the absence test can go further than the segment. It can leave out the identifier, then the segment, then one counter at a time, and expect the full record with just that field cleared. Omitting a single counter is the sharpest form of the question, because its neighbours are present with different values. A decoder that took the next counter's value for the missing one would be caught there. The following case, with only the three byte counters present, can stay as it is.

The port identifier deserves the same treatment as the segment, since its twelve characters lie directly in front of achSegNum. I add a test that sends it as the only subfield with three values. One is almost all zeros, so leading zeros must be kept. The other two, 0123456789AB and FEDCBA987654, use all sixteen hex digits between them. The record must hold that text and zeros everywhere else.

Clearing pc is the detail to watch. Each added decode after the first one in a test has to be preceded by a memset, because the decoder expects a record that its caller has zero-filled. Otherwise a field left over from the previous report would look like a spill, or would hide a field that was not written. The expected record is likewise rebuilt from FullRecord for every omitted field, so that an earlier omission does not carry over.

None of this should change what the program has to do. The decoder's declared contract is that fields whose subvector the report lacks stay zero, and that is exactly what the new expectations state. No existing expectation is loosened: the values compared today are all part of the complete comparison, and the checks on the code point bytes in SubVectors remain. What the change should pin down is that a subfield affects its own field, and that its absence affects only that field.

@@ -31,6 +31,27 @@
     for (size_t i = 0; i < sizeof(pc); ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Stores value in counter number no (1 to 23) of rec and leaves every other field alone.
+void SetCounter(sMPPORTCOUNTERS& rec, int no, double value) {
+    int i = 0;
+#define MP_SET(kind, name, entry, key) \
+    if (++i == no) rec.name = static_cast<MP_TOTAL_##kind>(value);
+    MP_COUNTERS(MP_SET)
+#undef MP_SET
+}
+
+// Compares the whole record: the two texts and the 23 counters are all that the packed struct
+// holds. Going field by field, a failure names the field that differs; what names the input.
+void ExpectRecord(const sMPPORTCOUNTERS& actual, const sMPPORTCOUNTERS& expected,
+                  const std::string& what) {
+    EXPECT_EQ(std::string(actual.achPortId, 12), std::string(expected.achPortId, 12))
+        << what << ", port identifier";
+    EXPECT_EQ(std::string(actual.achSegNum, 3), std::string(expected.achSegNum, 3))
+        << what << ", segment";
+    for (int no = 1; no <= 23; ++no)
+        EXPECT_EQ(Counter(actual, no), Counter(expected, no)) << what << ", counter " << no;
 }
 
 // Feeds built reports to PnParseBridgePortCounterReport and checks pc. SetUp clears pc, and tests
@@ -64,6 +85,18 @@
         return m;
     }
 
+    // What the report of FullSpec decodes to. The texts are written out rather than computed, so
+    // that they do not repeat the conversion under test.
+    static sMPPORTCOUNTERS FullRecord() {
+        const svc::build::MultiPortSpec m = FullSpec();
+        sMPPORTCOUNTERS rec{};
+        std::memcpy(rec.achPortId, "10005A0CDEF1", sizeof(rec.achPortId));
+        std::memcpy(rec.achSegNum, "123", sizeof(rec.achSegNum));
+        for (int no = 1; no <= 23; ++no)
+            SetCounter(rec, no, static_cast<double>(m.counters[no - 1]));
+        return rec;
+    }
+
     sMPPORTCOUNTERS pc;
     HeldReports held;
 };
@@ -79,9 +112,10 @@
         std::memset(&pc, 0, sizeof(pc));
         ASSERT_EQ(Decode(major(0x8520, {group(0x03, 1, {vec(key, be(100 + no, width))})})), 0)
             << no;
-        for (int other = 1; other <= 23; ++other)
-            EXPECT_EQ(Counter(pc, other), other == no ? 100.0 + no : 0.0)
-                << "key " << int(key) << ", counter " << other;
+        // The texts have to stay zero as well as the other counters.
+        sMPPORTCOUNTERS expected{};
+        SetCounter(expected, no, 100.0 + no);
+        ExpectRecord(pc, expected, "key " + std::to_string(int(key)));
     }
 }
 
@@ -120,8 +154,30 @@
         std::memset(&pc, 0, sizeof(pc));
         Bytes r = major(0x8520, {group(0x03, 1, {vec(c.key, c.value)})});
         ASSERT_EQ(Decode(r), 0) << int(c.key);
-        for (int no = 1; no <= 23; ++no)
-            EXPECT_EQ(Counter(pc, no), no == c.no ? c.expected : 0.0) << int(c.key) << " " << no;
+        sMPPORTCOUNTERS expected{};
+        SetCounter(expected, c.no, c.expected);
+        ExpectRecord(pc, expected, "key " + std::to_string(int(c.key)));
+    }
+}
+
+// Each identifier byte becomes two uppercase hex digits, leading zeros kept. The identifier is the
+// only subfield here, so a character too many would show in the segment behind it.
+TEST_F(MultiportDecodeTest, PortIdentifierFillsItsOwnField) {
+    struct Case {
+        Bytes id;
+        const char* text;
+    } cases[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "000000000001"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "0123456789AB"},
+        {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}, "FEDCBA987654"},
+    };
+    for (const Case& c : cases) {
+        std::memset(&pc, 0, sizeof(pc));
+        Bytes r = major(0x8520, {group(0x03, 1, {vec(0x02, c.id)})});
+        ASSERT_EQ(Decode(r), 0) << c.text;
+        sMPPORTCOUNTERS expected{};
+        std::memcpy(expected.achPortId, c.text, sizeof(expected.achPortId));
+        ExpectRecord(pc, expected, std::string("identifier ") + c.text);
     }
 }
 
@@ -137,19 +193,41 @@
         std::memset(&pc, 0, sizeof(pc));
         Bytes r = major(0x8520, {group(0x03, 1, {vec(0x05, be(c.segment, 2))})});
         ASSERT_EQ(Decode(r), 0);
-        EXPECT_EQ(std::string(pc.achSegNum, 3), c.text);
-        EXPECT_EQ(std::string(pc.achPortId, 12), std::string(12, '\0'));
+        // The first counter lies right behind the three digits, so a fourth one would show there.
+        sMPPORTCOUNTERS expected{};
+        std::memcpy(expected.achSegNum, c.text, sizeof(expected.achSegNum));
+        ExpectRecord(pc, expected, std::string("segment ") + c.text);
     }
 }
 
 TEST_F(MultiportDecodeTest, AbsentSubfieldsLeaveZero) {
     svc::build::MultiPortSpec m = FullSpec();
+    // No port identifier: everything else decoded.
+    m.omit = {0x02};
+    ASSERT_EQ(Decode(svc::build::multiport_report(m)), 0);
+    sMPPORTCOUNTERS expected = FullRecord();
+    std::memset(expected.achPortId, 0, sizeof(expected.achPortId));
+    ExpectRecord(pc, expected, "no port identifier");
+
     // No segment: everything else decoded.
+    std::memset(&pc, 0, sizeof(pc));
     m.omit = {0x05};
     ASSERT_EQ(Decode(svc::build::multiport_report(m)), 0);
-    EXPECT_EQ(std::string(pc.achSegNum, 3), std::string(3, '\0'));
-    EXPECT_EQ(std::string(pc.achPortId, 12), "10005A0CDEF1");
-    EXPECT_EQ(Val(pc.lotherIn), m.counters[22]);
+    expected = FullRecord();
+    std::memset(expected.achSegNum, 0, sizeof(expected.achSegNum));
+    ExpectRecord(pc, expected, "no segment");
+
+    // One counter missing at a time. Its neighbours are present with values of their own, so a
+    // value taken from one of them would show.
+    for (int no = 1; no <= 23; ++no) {
+        const uint8_t key = static_cast<uint8_t>(0x5E + no - 1);
+        std::memset(&pc, 0, sizeof(pc));
+        m.omit = {key};
+        ASSERT_EQ(Decode(svc::build::multiport_report(m)), 0) << no;
+        expected = FullRecord();
+        SetCounter(expected, no, 0.0);
+        ExpectRecord(pc, expected, "no key " + std::to_string(int(key)));
+    }
 
     // Only the three byte counters.
     std::memset(&pc, 0, sizeof(pc));
@@ -177,7 +255,7 @@
         m.key = key;
         std::memset(&pc, 0, sizeof(pc));
         EXPECT_EQ(Decode(svc::build::multiport_report(m)), 0) << key;
-        EXPECT_EQ(Val(pc.lbcExplorerOut), m.counters[0]) << key;
+        ExpectRecord(pc, FullRecord(), "code point " + std::to_string(int(key)));
         // The parser leaves the code point in the global SubVectors table, high byte first: 0x8509
         // gives 0x85 and 0x09.
         EXPECT_EQ(SubVectors.svMajorVector[0], key >> 8);
